TestBed can add faults to a plan that is already in force, and its contract says that the times and numbers of the added ones count from that moment. The fault tests only ever set a whole plan, so this promise is unchecked at the host's end. Please cover it through libusb: transfer numbers and times that count from the addition, faults of the earlier plan that go on as before, an added fault that names one camera, and an addition on a real clock. A wrong starting point would otherwise make later faults strike at the wrong moment unnoticed.

The fixture reaches the bed's fault planning through one helper, plan, which parses a text and passes it to set_faults. By its comment each call replaces the plan, and the strike counts start again with it. TestBed also offers add_faults, whose declaration promises "These, too" and says that the times and numbers of the new faults count from now. No test here calls it, so that second way into a plan has no check at the level of a libusb caller.

What can go wrong there is the starting point. For each fault, FaultEngine keeps the time and the transfer count at which it was added. If an addition used the plan's starting point instead, a fault meant for the third transfer from now would strike too early or not at all. The opposite mistake is just as plausible: an addition could reset the faults that are already there. With set_faults alone neither mistake shows, because every fault then starts at the same moment.

I give the fixture a second helper, add, beside plan. It has the same shape, a TOML text in and nothing out, so the new tests read like their neighbours. A flag on plan would also work, but a bare boolean after a raw string says little at the call site, and replacing a plan is a different act from extending it. The name "added" goes to parse_faults in place of "plan", so that a parse error tells which of the two texts is wrong.

For transfer numbers, the plan stalls transfer 3. One GET_LEN read passes, then I add a fault that gives an I/O error, also for transfer 3. The next four reads should return 2, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO and 2. The stall comes on the third read since the plan, and the I/O error on the third since the addition, which is the fourth overall. Had the addition counted from the plan, both faults would want the same read, and the I/O error would not come on the fourth. Had the addition restarted the plan's own count, the stall would move to the fourth read. One sequence therefore catches both mistakes.

The same example shows the difference in the helpers. If the second text went through plan, the stall would be dropped, and the four reads would give 2, 2, LIBUSB_ERROR_IO and 2, with a single strike count. Through add, both faults stay in force and fault_strikes returns two entries, one strike each, in the order in which the faults were added.

For times, I keep a stall on GET_CUR in force, let 2000 ms pass, and add an unplug with time_ms = 2500. After another 2000 ms the clock is at 4000 ms since the plan, but only at 2000 ms since the addition, so a GET_LEN must still be answered. A count from the plan would already have taken the camera away. A GET_CUR at that point must stall, which shows that the earlier fault survived. After 500 ms more the camera is gone, and the read gives LIBUSB_ERROR_NO_DEVICE. I leave 500 ms before the deadline because each transfer also advances the virtual clock a little, and the test should not depend on how much.

The camera filter needs some care. A fault that strikes first hides the event from those behind it, so a badly chosen example could pass even if the added fault ignored its camera. I therefore let the plan stall transfer 3 of each camera, read once from S1, and then add an I/O error for transfer 1 of S2. The next read on S1 is its first since the addition and must return 2. It would fail there if the filter were lost, because the stall is not yet due. S1 then stalls on its third read. S2 gives LIBUSB_ERROR_IO, 2 and LIBUSB_ERROR_PIPE, and the strike counts are 2 and 1.

On the real clock, the existing test lets the bed unplug the camera after 5 ms and bring it back. I extend it instead of writing a second one, because the interesting moment is an addition after the first fault has come and gone. The same fault is added again, and the test waits for a third arrival, a new address and one strike for each fault. The wait goes through CameraEvents as before, so no sleep of a guessed length is needed.

I leave one matter out on purpose. The declaration of set_faults says that it throws for a camera that is not on the bed, while the one of add_faults does not say so for itself. It probably throws as well, but I do not want a test to turn that guess into a requirement.

Nothing in the existing checks needs to change. The comment above plan stays true, because plan still replaces, and the comment on the new helper states the contrast. The tests need no further header: add_faults is a member of the bed that the fixture already holds, and parse_faults is already in use here.

@@ -55,6 +55,9 @@
     // A plan naming a camera that is not plugged throws std::invalid_argument, as
     // APlanIsAboutCamerasThatAreThere expects.
     void plan(const std::string& text) { bed_.set_faults(sim::parse_faults(text, "plan")); }
+    // Extends the plan in force instead: the faults already there go on counting, while the times
+    // and transfer numbers of the new ones count from this call.
+    void add(const std::string& text) { bed_.add_faults(sim::parse_faults(text, "added")); }
     /// nullptr when it is not on the list.
     Handle open(const sim::PluggedCamera& camera)
     {
@@ -322,6 +325,21 @@
     EXPECT_EQ(bed_.fault_strikes(), std::vector<uint64_t>{1});
 }
 
+TEST_F(Faults, AnAddedFaultCountsItsTimeFromThen)
+{
+    const Handle handle = open(camera_);
+    plan(R"(fault = [{when = {unit = 6, request = "GET_CUR"}, do = "stall"}])");
+    pass_ms(2'000);
+    add(R"(fault = [{when = {time_ms = 2500}, do = "unplug"}])");
+    pass_ms(2'000);
+    // 4000 ms after the plan, but only 2000 ms after the addition: the camera is still there.
+    EXPECT_EQ(get(handle, kGetLen, 2), 2);
+    EXPECT_EQ(get(handle, kGetCur, kRegisterBytes), LIBUSB_ERROR_PIPE) << "the plan still holds";
+    pass_ms(500);
+    EXPECT_EQ(get(handle, kGetLen, 2), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(bed_.fault_strikes(), (std::vector<uint64_t>{1, 1}));
+}
+
 TEST_F(Faults, ABackThatIsAtOnceStillChangesTheAddress)
 {
     const Handle handle = open(camera_);
@@ -341,6 +359,20 @@
     EXPECT_THROW(plan(R"(fault = [{when = {camera = 2}, do = "stall"}])"), std::invalid_argument);
     EXPECT_THROW(plan(R"(fault = [{when = {camera = "S2"}, do = "stall"}])"),
                  std::invalid_argument);
+}
+
+TEST_F(Faults, AnAddedFaultCountsTransfersFromThen)
+{
+    const Handle handle = open(camera_);
+    plan(R"(fault = [{when = {transfer = 3}, do = "stall"}])");
+    EXPECT_EQ(get(handle, kGetLen, 2), 2);
+    add(R"(fault = [{when = {transfer = 3}, do = "io-error"}])");
+    // The stall strikes the third read since the plan, the I/O error the third since the addition,
+    // which is the fourth of all.
+    for (const int expected :
+         {2, static_cast<int>(LIBUSB_ERROR_PIPE), static_cast<int>(LIBUSB_ERROR_IO), 2})
+        EXPECT_EQ(get(handle, kGetLen, 2), expected);
+    EXPECT_EQ(bed_.fault_strikes(), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(Faults, EachCameraCountsForItself)
@@ -361,6 +393,23 @@
     EXPECT_EQ(bed_.fault_strikes(), (std::vector<uint64_t>{2, 1}));
 }
 
+TEST_F(Faults, AnAddedFaultKeepsToItsCamera)
+{
+    sim::PluggedCamera& other = bed_.plug(*sim::find_model("rowan-spi"), {.serial = "S2"});
+    const Handle first = open(camera_);
+    const Handle second = open(other);
+    plan(R"(fault = [{when = {transfer = 3}, do = "stall"}])");
+    EXPECT_EQ(get(first, kGetLen, 2), 2);
+    add(R"(fault = [{when = {transfer = 1, camera = "S2"}, do = "io-error"}])");
+    // The next read on S1 is its first since the addition, too, but the new fault is not about S1.
+    for (const int expected : {2, static_cast<int>(LIBUSB_ERROR_PIPE)})
+        EXPECT_EQ(get(first, kGetLen, 2), expected);
+    for (const int expected :
+         {static_cast<int>(LIBUSB_ERROR_IO), 2, static_cast<int>(LIBUSB_ERROR_PIPE)})
+        EXPECT_EQ(get(second, kGetLen, 2), expected);
+    EXPECT_EQ(bed_.fault_strikes(), (std::vector<uint64_t>{2, 1}));
+}
+
 TEST(FaultsInRealTime, HappenByThemselves)
 {
     sim::RealClock clock;
@@ -375,6 +424,14 @@
     EXPECT_TRUE(events.wait_for([](const auto& seen) { return seen.arrivals == 2; }));
     EXPECT_NE(camera.address(), before);
     EXPECT_EQ(bed.fault_strikes(), std::vector<uint64_t>{1});
+
+    // The same fault added now has 5 ms of its own, and the camera goes and comes once more.
+    const unsigned between = camera.address();
+    bed.add_faults(sim::parse_faults(
+        R"(fault = [{when = {time_ms = 5}, do = "unplug", replug_ms = 5}])", "added"));
+    EXPECT_TRUE(events.wait_for([](const auto& seen) { return seen.arrivals == 3; }));
+    EXPECT_NE(camera.address(), between);
+    EXPECT_EQ(bed.fault_strikes(), (std::vector<uint64_t>{1, 1}));
 }
 
 } // namespace
